Identification searches the head of every file for the "MMMM" and "IIII" signatures by comparing four bytes at every offset, twice over, although most files contain neither. Make this search cheaper, since it precedes all other container tests, and keep the detected offsets and signature priority unchanged.

The first container test calls `find4` with "MMMM" and, if that fails, with "IIII". Each call tries offsets 0 to 28 and runs a four-byte `memcmp` through `has` at each one. A file with neither signature therefore costs 58 comparisons before the CIFF and TIFF branches are considered. `identify_file` serves the decoder, the driver and the timestamp report, so each file they identify pays for this. The cost per file is small and I have no measurement of it, but the work is avoidable.

Both signatures are one byte value repeated four times, and `find4` makes no use of that. If the fourth byte of a candidate window differs from the wanted value, no run of four can cover that position, so the search can resume just behind it. I therefore check each window from its last byte backwards and move the start past the first mismatch. When the last byte of each window differs, this reads 8 bytes per signature instead of making 29 comparisons. A single forward pass that counts both letters would also work, but it reads all 32 bytes when nothing matches, and it needs extra state because "MMMM" must win even when "IIII" occurs earlier. Two separate searches keep that priority in the condition itself.

Take a head that is zero except for "IIII" at offset 5. Today the "MMMM" search makes 29 comparisons and the "IIII" search makes 6 before it returns 5. With the new search, the first part reads 8 bytes. The second part rejects offset 3, then finds the mismatch at offset 4, and then confirms offsets 8 down to 5. It also returns 5, after 9 byte reads. For a head that starts with "II*\0", the mismatch at offset 3 moves the start to 4 at once, and the first two letters are never read.

The bounds deserve care: the last permitted start is 28, so the highest index read is 31, the end of the array. A short file leaves zeros in `bytes`, and these match neither letter. Tests should pin down a run at offset 0, one at offset 28, one that straddles two windows, a run of three that must not match, a run longer than four that must report its first offset, and a head with both signatures where "MMMM" decides.

@@ -26,10 +26,17 @@
 struct file_head {
   uint8_t bytes[32] = {};
   bool has(int at, const char* sig, size_t n) const { return !std::memcmp(bytes + at, sig, n); }
-  // First offset 0..28 where the four bytes occur, or -1.
-  int find4(const char* sig) const {
-    for (int at = 0; at <= 28; at++)
-      if (has(at, sig, 4)) return at;
+  // First offset 0..28 where the value fills four bytes in a row, or -1.
+  // Each window is checked from its end: no run can cover a byte that
+  // differs, so the search goes on behind it.
+  int find_run4(uint8_t value) const {
+    int start = 0;
+    while (start <= 28) {
+      int last = start + 3;
+      while (last >= start && bytes[last] == value) last--;
+      if (last < start) return start;
+      start = last + 1;
+    }
     return -1;
   }
 };
@@ -110,7 +117,8 @@
   file_state& fs = ctx.fs;
   const bool tiff_order = fs.byte_order == 0x4949 || fs.byte_order == 0x4D4D;
   int at;
-  if ((at = head.find4("MMMM")) >= 0 || (at = head.find4("IIII")) >= 0) {
+  // "MMMM" anywhere in the head goes before "IIII".
+  if ((at = head.find_run4('M')) >= 0 || (at = head.find_run4('I')) >= 0) {
     parse_phase_one_header(ctx, at);
   } else if (tiff_order && head.has(6, "HEAPCCDR", 8)) {
     fs.data_start = static_cast<int>(header_length);
